The relative axis moves capture a start value that the step only discards, and go through a helper vector to add to one coordinate. Simplify them so the code shows that they depend on the change since the last step, with node movement staying as it is.

In `TARVO_AXIS_MOVE` the begin function reads `transform->Getter()[axisIndex]` into `start` and captures it in the step, whose first statement is `(void)start`. That cast only silences the unused-capture warning. The step really works from `previous`, the share of `offset` applied so far: it computes `moved = offset * t` and adds `moved - *previous` to the present position. The unused `start` wrongly suggests an absolute interpolation from a remembered position. The addition itself goes through `Axis`, which builds a zero vector with one component set so that a whole-vector sum changes a single coordinate.

I drop `start` and let the step copy the current position, add the difference to `position[axisIndex]` and pass the copy to `Setter`. This says directly that one coordinate changes, and it leaves `Axis` without a purpose, so the helper and its small unnamed namespace go too. Making `start` useful by writing `start + moved` would be the wrong simplification, because it would overwrite whatever else moves the node along that axis while the tween runs. Keeping `Axis` and removing only the capture would work, but indexing into a local vector is plainer than a helper with one use. `previous` stays behind its shared pointer, since copies of the step must agree on the amount already applied.

Take an offset of 10 on axis 0, with the node at (3, 4, 2) and `*previous` equal to 3. At `t` = 0.5, `moved` is 5. The present step adds (2, 0, 0) and sets (5, 4, 2); the new one adds 2 to `position[0]` and sets the same point. If the step then receives 0, `moved` is 0 and the difference is -5, so both forms return to (0, 4, 2).

The only numeric difference I can find is that adding 0.0f turns a negative zero on an untouched axis into a positive one, while the new step leaves it alone. The two compare equal, so I do not expect a caller to notice. The benchmark runs `LocalMoveX` with endless loops, so repeated steps matter as well as a single pass. A test should pin down that two moves on different axes add up, that outside movement on the same axis survives, and that a step back to 0 removes exactly what was applied.

@@ -184,17 +184,6 @@
     });
 }
 
-namespace {
-
-glm::vec3 Axis(int axis, float offset) noexcept
-{
-    glm::vec3 result(0.0f);
-    result[axis] = offset;
-    return result;
-}
-
-} // namespace
-
 // The relative moves touch only their own axis, so two of them on different axes of the same
 // node run side by side without undoing each other.
 #define TARVO_AXIS_MOVE(Name, axisIndex, Getter, Setter)                                                     \
@@ -202,12 +191,12 @@
     {                                                                                                        \
         Transform* transform = &node.GetTransform();                                                         \
         return NodeTween(node, duration, [transform, offset]() -> std::function<void(float)> {               \
-            const float start = transform->Getter()[axisIndex];                                              \
             auto previous = std::make_shared<float>(0.0f);                                                   \
-            return [transform, start, offset, previous](float t) {                                           \
-                (void)start;                                                                                 \
+            return [transform, offset, previous](float t) {                                                  \
                 const float moved = offset * t;                                                              \
-                transform->Setter(transform->Getter() + Axis(axisIndex, moved - *previous));                 \
+                glm::vec3 position = transform->Getter();                                                    \
+                position[axisIndex] += moved - *previous;                                                    \
+                transform->Setter(position);                                                                 \
                 *previous = moved;                                                                           \
             };                                                                                               \
         });                                                                                                  \
